The tetrahedral mesh tests count vertices, faces and tetrahedra, but they do not measure whether the tetrahedra fill the space inside the source surface. A fill that left a hole, overlapped itself or bridged the gap between two closed parts could keep plausible counts. Two neighbours whose winding flags were exchanged would also pass the engine cube test. Please make the tests check the filled volume for generated, welded, text-built and reloaded meshes, cover a concave solid and separate parts, and check that faces point away from their tetrahedra. Fracture depends on this geometry, so errors should show here.

The tests around the builder lean on counts. The engine cube test adds up the render triangles' area and expects 24, and the sphere test accepts about 209 points and 694 tetrahedra. The gate test only asks that an accepted list gives more than zero tetrahedra. None of these numbers says that the tetrahedra occupy the space inside the surface, which is what the builder is for.

The clearest example is the accepted row with two separate boxes. One box spans x from -1 to 1 and the other from 4 to 6, so together they hold a volume of 16. Suppose the fill covered their convex hull instead, from x = -1 to x = 6 with a cross-section of 2 by 2. The volume would then be 28, yet the gate would still report 16 welded points, the result would still be `ETBR_Ok`, and the tetrahedron count would still be above zero. With an expected volume of 16 on that row, the same result misses by 12 and fails.

Volume is a good quantity to check because it does not depend on how TetGen chooses to divide the solid. The sphere test already uses ranges for its counts, since the fill depends on floating-point decisions. A sum of tetrahedron volumes must match the enclosed volume whichever subdivision comes out, so it can be held to a tight relative tolerance. Pinning more exact counts would be the alternative, but it would tie the tests to the library's decisions and still say nothing about gaps.

I sum absolute volumes, so the check does not assume a corner order for the tetrahedra. Overlap makes the sum too large and a hole makes it too small. The two could in principle cancel, so volume alone is not complete. That is why I also want the area of the faces used once, and a direct look at where the tetrahedra lie in the shapes that have a gap.

The second weakness is winding. For an inner face, the cube test expects the two `mShouldFlipWinding` values to add up to 1. That sum stays 1 if the two flags are exchanged, although each tetrahedron would then see the face turned towards itself. The comment there says that exactly one user must see the face turned round, but it does not say which one, and the check cannot tell.

The remedy is to apply each reference's flip and ask whether the four faces enclose their own tetrahedron with a positive volume. The reference point for the sum matters. Measured from one of the tetrahedron's corners, the three faces through that corner contribute zero, so their winding would go unchecked. Measured from the centre, each face contributes a quarter of the volume, and a wrong flip turns that quarter negative.

The hand-made tetrahedra show this with simple values. The first one, on points 0 to 3, has volume 1/6, and the second, on points 1 to 4, has volume 1/3. With correct flips the faces give exactly those two volumes. If the shared face's flags were exchanged, the first would give 1/12 and the second 1/6. The present lines do catch this particular exchange, because they expect the first flip to be 0, but they look only at the shared face. The volume check extends the same rule to the other three faces of both tetrahedra. The third tetrahedron is left out on purpose, since the face it wants already has two users.

For shapes with a gap I add a block over an L-shaped outline: a square of side 2 without the quarter beyond (1, 1), with height 1. Its volume is 3 and its surface area is 14, made of two caps of 3 and a perimeter of 8. Its convex hull would have a volume of 3.5, so a bridged notch shows at once. I triangulate each cap as a fan from the inner corner, because every triangle of that fan stays inside the L. Fans from some other corners would cross the notch.

Alongside the measurements, one test looks at where the tetrahedra are. No tetrahedron of the L-shaped block may have its centre beyond 1 in both x and y, and no tetrahedron of the two boxes may have corners on both sides of x = 2.5. The notch test allows a small margin, because a centre is computed in single precision and may round slightly past the boundary. These checks name the tetrahedron at fault, which a wrong total cannot do.

The sphere needs an expected volume that is not a round number, because its mesh is a polyhedron and the formula for a true sphere would be wrong. I take the volume enclosed by the welded triangles that the gate returns and compare the fill and the render surface with it. I drop its sign, so the test does not depend on which way the source is wound. It does rely on the winding being consistent across the mesh, which is very probably so for a generated sphere.

I do the sums in double precision, although the stored positions are floats. Closed-surface sums add and cancel many terms, and single precision would force a looser tolerance. The per-tetrahedron tolerance is relative to the whole solid rather than to each tetrahedron. A nearly flat tetrahedron may change its tiny volume, or even its sign, when TetGen's points are rounded to float, and that should not fail a test.

The save and load test compares vertex indices, face references and surface vertices, but it does not compare `mVerts`. Positions lost between writing and reading would leave every index equal. I therefore compare the length of `mVerts` and expect the loaded tetrahedra to fill 8, the volume of a cube of side 2. The sector text test gets the same volume check, because six tetrahedra alone could still have wrong corners.

In the gate table, the expected volume becomes a column with a default of zero, so the refused rows stay as they are. It is 8 for the closed box and 8 for the box with a copied corner, since the added degenerate triangle encloses nothing. The comment above the table has to mention the new column. I keep the existing check that the tetrahedron count is above zero, because it gives a plainer message when the fill is empty.

I considered widening the table to nested or inward-wound surfaces. The header promises what the gate refuses, but it does not say how a cavity is filled, so a test would pin behaviour that nobody has stated. I stay with shapes whose volume follows from the documented purpose, which is tetrahedra filling a closed mesh. All of this is test code, and the builder itself does not change.

@@ -1,7 +1,7 @@
 // The tetrahedral mesh builder: the engine's cube mesh through TetGen (counts, faces used once
-// or twice, the surface with the mesh's texture coordinates), the gate that keeps what TetGen
-// cannot take away from it, the faces of hand-made tetrahedra, the attribute mapping's choices,
-// and the check of stored data.
+// or twice, the surface with the mesh's texture coordinates), the volume the tetrahedra fill and
+// the gaps they leave free, the gate that keeps what TetGen cannot take away from it, the faces of
+// hand-made tetrahedra, the attribute mapping's choices, and the check of stored data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,123 @@
   for (int32 i : inSoup.mIndices)
     indices.Append(i);
   return ZFCheckTetraInput(points, indices, outInput);
+}
+
+// A block of height 1 over an L: the square from 0 to 2 without its quarter beyond (1, 1). It is
+// closed and concave, with volume 3 and area 14.
+Soup SteppedBlock()
+{
+  // Counter-clockwise seen from +z; corner 3 is the inner one.
+  const float outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  Soup soup;
+  for (int32 z = 0; z < 2; ++z)
+    for (const auto& p : outline)
+      soup.mPoints.push_back(ZCVector3(p[0], p[1], float(z)));
+  // Both caps are fans from the inner corner, whose triangles all stay inside the L.
+  for (int32 k = 1; k < 5; ++k)
+  {
+    const int32 a = (3 + k) % 6;
+    const int32 b = (4 + k) % 6;
+    soup.mIndices.insert(soup.mIndices.end(), {3, b, a, 9, a + 6, b + 6});
+  }
+  for (int32 a = 0; a < 6; ++a)
+  {
+    const int32 b = (a + 1) % 6;
+    soup.mIndices.insert(soup.mIndices.end(), {a, b, b + 6, a, b + 6, a + 6});
+  }
+  return soup;
+}
+
+// The signed volume between a point and a triangle, positive when the triangle faces away from the
+// point. Added up over a closed surface wound outward it gives the enclosed volume, whatever the
+// point. Worked in double, as the sums cancel many terms.
+double VolumeFrom(const ZCVector3& inPoint, const ZCVector3& inA, const ZCVector3& inB, const ZCVector3& inC)
+{
+  double edge[3][3];
+  const ZCVector3* corners[3] = {&inA, &inB, &inC};
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      edge[k][axis] = double((*corners[k])[axis]) - double(inPoint[axis]);
+  return (edge[0][0] * (edge[1][1] * edge[2][2] - edge[1][2] * edge[2][1]) +
+          edge[0][1] * (edge[1][2] * edge[2][0] - edge[1][0] * edge[2][2]) +
+          edge[0][2] * (edge[1][0] * edge[2][1] - edge[1][1] * edge[2][0])) /
+         6.0;
+}
+
+// The volume of one tetrahedron from its corners, in whichever order they are stored.
+double VolumeOfTetra(const ZCTetraMeshData& inData, const ZCTetraMeshTetra& inTetra)
+{
+  const int32* v = inTetra.mVertIndex;
+  return std::fabs(VolumeFrom(inData.mVerts[v[0]].mPos, inData.mVerts[v[1]].mPos, inData.mVerts[v[2]].mPos,
+                              inData.mVerts[v[3]].mPos));
+}
+
+// Too small when the fill has holes, too large when tetrahedra overlap or leave the surface.
+double VolumeOfTetras(const ZCTetraMeshData& inData)
+{
+  double volume = 0.0;
+  for (const ZCTetraMeshTetra& tetra : inData.mTetras)
+    volume += VolumeOfTetra(inData, tetra);
+  return volume;
+}
+
+double VolumeInTriangles(const ZUArray<ZCVector3>& inPoints, const ZUArray<int32>& inIndices)
+{
+  double volume = 0.0;
+  for (int32 i = 0; i + 2 < inIndices.GetLength(); i += 3)
+    volume += VolumeFrom(ZCVector3(0, 0, 0), inPoints[inIndices[i]], inPoints[inIndices[i + 1]],
+                         inPoints[inIndices[i + 2]]);
+  return volume;
+}
+
+double VolumeInRenderSurface(const ZCTetraMeshData& inData)
+{
+  double volume = 0.0;
+  for (const ZCTetraMeshSurfaceTri& tri : inData.mSurfaceTris)
+    volume += VolumeFrom(ZCVector3(0, 0, 0), inData.mSurfaceVerts[tri.mVertIndex[0]].mPos,
+                         inData.mSurfaceVerts[tri.mVertIndex[1]].mPos, inData.mSurfaceVerts[tri.mVertIndex[2]].mPos);
+  return volume;
+}
+
+// The volume enclosed by a tetrahedron's four faces as it sees them, with their flips applied.
+// Measured from its centre every face counts for a quarter, negative when it is turned inward.
+double VolumeInFacesOf(const ZCTetraMeshData& inData, const ZCTetraMeshTetra& inTetra)
+{
+  ZCVector3 centre(0, 0, 0);
+  for (int32 corner : inTetra.mVertIndex)
+    centre += inData.mVerts[corner].mPos * 0.25f;
+  double volume = 0.0;
+  for (const ZCTetraMeshARefWithWinding& ref : inTetra.mFaceRef)
+  {
+    const int32* v = inData.mTris[ref.mIndex].mVertIndex;
+    const double part =
+        VolumeFrom(centre, inData.mVerts[v[0]].mPos, inData.mVerts[v[1]].mPos, inData.mVerts[v[2]].mPos);
+    volume += ref.mShouldFlipWinding ? -part : part;
+  }
+  return volume;
+}
+
+// The tolerance is relative to the whole solid, since rounding may upset a nearly flat tetrahedron.
+void ExpectFacesTurnOutward(const ZCTetraMeshData& inData)
+{
+  const double tolerance = 1e-6 * VolumeOfTetras(inData);
+  for (int32 t = 0; t < inData.mTetras.GetLength(); ++t)
+    EXPECT_NEAR(VolumeInFacesOf(inData, inData.mTetras[t]), VolumeOfTetra(inData, inData.mTetras[t]), tolerance)
+        << "tetrahedron " << t;
+}
+
+// Gate, TetGen and faces for a list that must be accepted; empty data when a stage refuses it.
+ZCTetraMeshData FillSoup(const Soup& inSoup)
+{
+  ZCTetraInput input;
+  ZCTetraMeshData data;
+  const ETetraBuildResult gate = Gate(inSoup, input);
+  EXPECT_EQ(gate, ETBR_Ok);
+  if (gate != ETBR_Ok)
+    return data;
+  EXPECT_EQ(ZFTetrahedralize(input, data), ETBR_Ok);
+  data.BuildTris();
+  return data;
 }
 }  // namespace
 
@@ -147,6 +264,9 @@
     }
   }
   EXPECT_NEAR(area, 24.0f, 1e-4f);
+  // The tetrahedra fill the cube of side 2, and the render surface encloses the same volume.
+  EXPECT_NEAR(VolumeOfTetras(data), 8.0, 1e-4);
+  EXPECT_NEAR(VolumeInRenderSurface(data), 8.0, 1e-4);
   // Corners differing only in their attributes share one physics vertex: the cube's 8 corners.
   EXPECT_EQ(physical.size(), 8u);
   // Each of the 6 sides keeps its own 4 corners, because the normals differ from side to side.
@@ -191,6 +311,8 @@
     }
   }
   EXPECT_EQ(interior, 6);
+  // The sum of the two flips above does not tell which user has the flipped view; this does.
+  ExpectFacesTurnOutward(data);
 }
 
 // The sphere mesh repeats points along its seam and at its poles. Unless they are welded, the
@@ -212,6 +334,12 @@
   // More than 114 points means that some were added to the surface ones.
   EXPECT_NEAR(data.mVerts.GetLength(), 209, 10);
   EXPECT_NEAR(data.mTetras.GetLength(), 694, 35);
+  // The volume does not depend on how TetGen divides the solid. It is that of the welded
+  // polyhedron, not of a true sphere; its sign would only tell which way the source is wound.
+  const double volume = std::fabs(VolumeInTriangles(input.mPoints, input.mTriangles));
+  EXPECT_NEAR(VolumeOfTetras(data), volume, 1e-4 * volume);
+  EXPECT_NEAR(VolumeInRenderSurface(data), volume, 1e-4 * volume);
+  ExpectFacesTurnOutward(data);
   ZTExpectTetraInvariants(data);
 }
 
@@ -309,15 +437,16 @@
     const Soup* mSoup;
     ETetraBuildResult mResult;
     int32 mPoints;
+    double mVolume = 0.0;
   };
   const Soup box = Box(ZCVector3(0, 0, 0), 1.0f);
-  // Accepted lists come with the number of points left after welding, refused ones with 0, which
-  // is not looked at. The separate boxes span x from -1 to 1 and from 4 to 6, so a mesh of several
-  // closed parts is accepted.
+  // Accepted lists come with the number of points left after welding and the volume to be filled,
+  // refused ones with 0 for both, which is not looked at. The separate boxes span x from -1 to 1
+  // and from 4 to 6, so a mesh of several closed parts is accepted.
   const Case cases[] = {
-      {"closed box", &box, ETBR_Ok, 8},
-      {"copies welded, degenerate triangle dropped", &copies, ETBR_Ok, 8},
-      {"two separate boxes", &apart, ETBR_Ok, 16},
+      {"closed box", &box, ETBR_Ok, 8, 8.0},
+      {"copies welded, degenerate triangle dropped", &copies, ETBR_Ok, 8, 8.0},
+      {"two separate boxes", &apart, ETBR_Ok, 16, 16.0},
       {"not a number", &withNaN, ETBR_NonFinite, 0},
       {"infinite", &withInf, ETBR_NonFinite, 0},
       {"index past the points", &badIndex, ETBR_BadIndex, 0},
@@ -343,6 +472,7 @@
       ZCTetraMeshData data;
       EXPECT_EQ(ZFTetrahedralize(input, data), ETBR_Ok);
       EXPECT_GT(data.mTetras.GetLength(), 0);
+      EXPECT_NEAR(VolumeOfTetras(data), c.mVolume, 1e-4 * c.mVolume);
     }
     else
     {
@@ -379,6 +509,68 @@
   EXPECT_EQ(Gate(inside, input), ETBR_Intersecting);
 }
 
+// Solids of known volume and area: the tetrahedra must fill them, and the faces used once must
+// cover their surface and nothing else.
+TEST_F(TetraMeshBuilderTest, TheFillEndsAtTheSurface)
+{
+  struct Case
+  {
+    const char* mName;
+    Soup mSoup;
+    double mVolume;
+    double mArea;
+  };
+  const Case cases[] = {
+      {"box of side 4 away from the origin", Box(ZCVector3(3, -4, 5), 2.0f), 64.0, 96.0},
+      {"concave block", SteppedBlock(), 3.0, 14.0},
+      {"two separate boxes", Join(Box(ZCVector3(0, 0, 0), 1.0f), Box(ZCVector3(5, 0, 0), 1.0f)), 16.0, 48.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    const ZCTetraMeshData data = FillSoup(c.mSoup);
+    EXPECT_NEAR(VolumeOfTetras(data), c.mVolume, 1e-4 * c.mVolume);
+    ExpectFacesTurnOutward(data);
+    double area = 0.0;
+    for (const ZCTetraMeshTri& tri : data.mTris)
+    {
+      if (tri.mUsedInTetraCount != 1)
+        continue;
+      const ZCVector3& a = data.mVerts[tri.mVertIndex[0]].mPos;
+      const ZCVector3 cross = (data.mVerts[tri.mVertIndex[1]].mPos - a) ^ (data.mVerts[tri.mVertIndex[2]].mPos - a);
+      area += 0.5 * cross.GetLength();
+    }
+    EXPECT_NEAR(area, c.mArea, 1e-4 * c.mArea);
+  }
+}
+
+// A fill of the convex hull would close the notch of the block and join the two boxes. Looks at
+// each tetrahedron's place, so that a failure names the one at fault.
+TEST_F(TetraMeshBuilderTest, NoTetrahedronLiesInAGapOfTheSurface)
+{
+  const ZCTetraMeshData block = FillSoup(SteppedBlock());
+  EXPECT_GT(block.mTetras.GetLength(), 0);
+  for (int32 t = 0; t < block.mTetras.GetLength(); ++t)
+  {
+    ZCVector3 centre(0, 0, 0);
+    for (int32 corner : block.mTetras[t].mVertIndex)
+      centre += block.mVerts[corner].mPos * 0.25f;
+    // The margin is for rounding at the notch's own faces.
+    EXPECT_FALSE(centre.mX > 1.0001f && centre.mY > 1.0001f) << "tetrahedron " << t;
+  }
+
+  const ZCTetraMeshData boxes = FillSoup(Join(Box(ZCVector3(0, 0, 0), 1.0f), Box(ZCVector3(5, 0, 0), 1.0f)));
+  EXPECT_GT(boxes.mTetras.GetLength(), 0);
+  for (int32 t = 0; t < boxes.mTetras.GetLength(); ++t)
+  {
+    // The plane x = 2.5 lies halfway between the boxes.
+    int32 left = 0;
+    for (int32 corner : boxes.mTetras[t].mVertIndex)
+      left += boxes.mVerts[corner].mPos.mX < 2.5f ? 1 : 0;
+    EXPECT_TRUE(left == 0 || left == 4) << "tetrahedron " << t;
+  }
+}
+
 // Calls BuildTris on tetrahedra given only by their corners, to check how faces are matched, wound
 // and counted.
 TEST_F(TetraMeshBuilderTest, FacesOfHandMadeTetrahedra)
@@ -415,6 +607,10 @@
   EXPECT_EQ(data.mTris[first.mIndex].mUsedInTetraCount, 2);
   // The first tetrahedron's face (1, 2, 3) faces away from corner 0: stored as met, unflipped.
   EXPECT_EQ(first.mShouldFlipWinding, 0);
+  // All four faces of both users point outward once flipped as told; one turned inward would take
+  // away half of the volume.
+  EXPECT_NEAR(VolumeInFacesOf(data, data.mTetras[0]), 1.0 / 6.0, 1e-6);
+  EXPECT_NEAR(VolumeInFacesOf(data, data.mTetras[1]), 1.0 / 3.0, 1e-6);
   // The left-out tetrahedron names the face, which does not name it back: such data is refused.
   EXPECT_FALSE(data.CheckStoredData(u"three on a face"));
 }
@@ -660,6 +856,7 @@
     ZOObject* made = ZFFindObject(ZUString::Format(u"%ls.Cube-Tetra", name.GetCString()).GetCString());
     ASSERT_TRUE(made && made->IsOfClass(ZOTetraMesh::sClass));
     EXPECT_EQ(static_cast<ZOTetraMesh*>(made)->mData.mTetras.GetLength(), 6);
+    EXPECT_NEAR(VolumeOfTetras(static_cast<ZOTetraMesh*>(made)->mData), 8.0, 1e-4);
     EXPECT_TRUE(Logged(log, u"surface tris: 12"));
     if (c.mNamedBy)
     {
@@ -700,6 +897,10 @@
   ASSERT_EQ(data.mSurfaceTris.GetLength(), built.mSurfaceTris.GetLength());
   ASSERT_EQ(data.mSurfaceVerts.GetLength(), built.mSurfaceVerts.GetLength());
   EXPECT_EQ(data.mUsedTetraCount, built.mUsedTetraCount);
+  // The comparisons below take the tetrahedra's corners by index only. The volume shows that the
+  // positions behind the indices came back too.
+  ASSERT_EQ(data.mVerts.GetLength(), built.mVerts.GetLength());
+  EXPECT_NEAR(VolumeOfTetras(data), 8.0, 1e-4);
   for (int32 i = 0; i < data.mTris.GetLength(); ++i)
   {
     const ZCTetraMeshTri& a = data.mTris[i];
